Integer bind variables can silently change a number. A NUMBER OUT value beyond 2^53 loses its last digits, a large unsigned value binds as a negative one, and a double or NUMBER too large for 64 bits becomes an arbitrary number. Float variables also round some integer types when binding them. Such numbers are often keys, so a wrong one finds the wrong row.

Integers should bind with every digit and come back exactly, including those in a NUMBER array, which should read back as a list. A numeric OUT value that an integer variable cannot hold should raise ORA-01455, naming the variable.

An integer variable is declared to hold a 64-bit integer, but several of the ways in and out of it do not preserve one. I want each of them either to carry the number exactly or to fail visibly. The failure today is always silent: another number is simply stored or sent.

The OUT side is the worst. For an otInteger variable, SetFromServerAt calls OracleValueFromText and then toLongLong on the result. OracleValueFromText is documented to return integers as qlonglong and other numbers as double, so a numeric column or parameter passes through a double. Routines ported from Oracle typically declare NUMBER, so numeric is probably the most common type here, not a rare one.

Take the numeric text 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and toLongLong then stores 9007199254740992. The bigint text with the same digits comes back correctly, so the result depends on how the routine declared its parameter. Under the new code both types go through WholeNumber, which parses the digits into a quint64 and yields 9007199254740993.

The bind side has a similar hole. HeldInteger knows Int, LongLong and UInt; every other type falls to QVariant's toLongLong. For a qulonglong of 18446744073709551615 that conversion reports success and returns -1, so IntegerText sends "-1". The float case already has a special check for ULongLong, so the same value is bound correctly to an otFloat variable and wrongly to an otInteger one.

The float case has its own gap. Its comment says that an integer is written without a round trip through a double, but that holds only for the three types of HeldInteger plus ULongLong. A long, which is what std::int64_t is on 64-bit Linux, goes through toDouble, and 9007199254740993 is sent as 9007199254740992. I therefore replace HeldInteger with HeldDigits, which returns the text directly and covers the signed and unsigned types from short to long long. Returning text rather than a qlonglong is what lets the full unsigned range through, and both cases can share it.

A double bound to an integer variable is rounded by toLongLong, and that stays the rule: 2.5 still binds as 3. What changes is a double outside the qlonglong range, such as 1e19, whose conversion has no meaningful result today. NearestInteger checks the range before it casts, and when the number does not fit, IntegerText writes the double in fixed notation, here 10000000000000000000. The upper bound is a strict less-than against 2^63, because the largest qlonglong is not representable as a double and a comparison with it would itself round up to 2^63.

I considered raising an error for an oversized bind as well, but the server is the better judge. Parameters are sent untyped, so the same digits may land in a numeric column, which takes them, or in a bigint, which refuses them as out of range. Both outcomes are right, and raising in ToParameter would forbid the first one for no reason.

An OUT value is different, because here the variable is the destination and it has only 64 bits. Storing some substitute would repeat the present fault, so IntegerFromServer throws EOracleError with code 1455, Oracle's code for a value that overflows an integer, and puts the variable's name and the server's text in the message. NaN and the infinities take the same path, since they are not integers either. OracleErrorCode has no constant for this code, so I define one locally; whether OracleUserMessage has a Norwegian text for 1455 still has to be checked.

That error has a consequence callers should know about: it arrives after the server has run the statement. What the statement wrote is not undone by it, and the variable keeps the value it had before. A caller that treats any EOracleError from a call as a reason to roll back is fine, and I prefer this to a success that hands back a wrong key.

For rounding a numeric text with a fraction I could keep the double path and use exact parsing only for whole numbers. That would leave 9007199254740993.4 wrong, so WholeNumber handles the fraction itself. Only its first digit matters when a half is rounded away from zero: 2.5 gives 3 and 2.49 gives 2. The carry is subtracted from the limit before the comparison, so 9223372036854775807.5 is refused instead of wrapping, while -9223372036854775808 is accepted because the negative limit is one larger.

The types float4 and float8 may arrive with an exponent, and their value is a double anyway, so they are parsed by toDouble and then go through NearestInteger. Any type that is neither an integer, a numeric nor a float still takes the old route through OracleValueFromText and toLongLong. A text or boolean OUT value into an integer variable therefore gives what it gives today, and I do not want to widen the conversion rules here.

Arrays need the same care. An integer array already comes back as a QVariantList and is stored as it is. By the documentation of OracleValueFromText, a numeric[] comes back as a plain QString, so a caller that asks for a list gets an empty one. IntegersFromServer parses that one extra type with OracleParseArrayText and reads each element as a numeric, leaving null elements invalid. The elements of an array being bound already pass through IntegerText, so they gain the bind fix without further work.

The tail of SetFromServerAt has to be rearranged for this. At present it handles strings first, then numbers into floats, then converts generically, then handles arrays, and only then switches on the declared type. If integers left before the generic conversion as well, half of the switch's labels would be dead. I make it one switch in which each declared type names its own reader; the float logic moves into FloatFromServer with the same conditions and conversions. The array test can sit under otInteger because DimPLSQLTable accepts only integer variables.

Tests should pin the boundaries. For OUT values: numeric 9007199254740993 exact, both ends of the qlonglong range accepted, 9223372036854775808 and NaN raising 1455 with the previous value intact, 2.5 giving 3 and -2.5 giving -3, and {1,NULL,9007199254740993} as numeric[] giving a three-element list. For binds: the largest qulonglong as an integer and as a float, a long above 2^53 as a float, and a double of 1e19 as an integer. One case each for a plain int and for a fraction in a float variable would guard the common paths.

@@ -8,9 +8,20 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// ORA-01455: a number from the server that an integer variable cannot hold.
+constexpr int kIntegerOverflow = 1455;
+
+// The oid of numeric[], an array of NUMBER (pg_type.dat).
+constexpr unsigned kNumericArray = 1231;
+
+// The first double past the largest qlonglong, which no double holds itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 QString Key(const QString& name)
 {
@@ -26,24 +37,88 @@
     return QByteArray(text, end - text);
 }
 
-// The integer a variant of an integer type holds, read without a conversion.
-std::optional<qlonglong> HeldInteger(const QVariant& value)
+// The digits of the integer that a variant of exactly this type holds.
+template <typename TInteger>
+QByteArray DigitsOf(const QVariant& value)
+{
+    return Digits(*static_cast<const TInteger*>(value.constData()));
+}
+
+// The digits of a variant of an integer type, read without a conversion: one to qlonglong
+// would turn a large unsigned number negative, one to double would round a long one.
+std::optional<QByteArray> HeldDigits(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
-        return *static_cast<const int*>(value.constData());
+        return DigitsOf<int>(value);
     case QMetaType::LongLong:
-        return *static_cast<const qlonglong*>(value.constData());
+        return DigitsOf<qlonglong>(value);
     case QMetaType::UInt:
-        return *static_cast<const uint*>(value.constData());
+        return DigitsOf<uint>(value);
+    case QMetaType::ULongLong:
+        return DigitsOf<qulonglong>(value);
+    case QMetaType::Long:
+        return DigitsOf<long>(value);
+    case QMetaType::ULong:
+        return DigitsOf<unsigned long>(value);
+    case QMetaType::Short:
+        return DigitsOf<short>(value);
+    case QMetaType::UShort:
+        return DigitsOf<unsigned short>(value);
     }
     return std::nullopt;
 }
 
+// The integer nearest to a double, a half rounded away from zero; none when a qlonglong
+// cannot hold it (NaN and the infinities among them).
+std::optional<qlonglong> NearestInteger(double number)
+{
+    const double nearest = std::round(number);
+    if (!(nearest >= -kTwoTo63 && nearest < kTwoTo63))
+        return std::nullopt;
+    return qlonglong(nearest);
+}
+
+// The integer nearest to a decimal text (digits, perhaps a sign and a fraction), a half
+// rounded away from zero. It is read from the digits, as a double holds only 53 bits of
+// them. None when the text is no such number or a qlonglong cannot hold it.
+std::optional<qlonglong> WholeNumber(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    const qsizetype point = digits.indexOf('.');
+    const QByteArrayView whole = point < 0 ? digits : digits.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : digits.sliced(point + 1);
+
+    quint64 magnitude = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto read = std::from_chars(whole.data(), end, magnitude);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+
+    const quint64 carry = !fraction.isEmpty() && fraction.front() >= '5' ? 1 : 0;
+    // The negative numbers reach one further than the positive ones.
+    const quint64 limit = quint64(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - carry)
+        return std::nullopt;
+    magnitude += carry;
+    return qlonglong(negative ? 0 - magnitude : magnitude);
+}
+
+// A number too large for a qlonglong is written with all its digits: whether it fits is
+// for the server to say, which knows the type its place in the statement asks for.
 QByteArray IntegerText(const QVariant& value)
 {
-    if (const auto number = HeldInteger(value))
-        return Digits(*number);
+    if (const auto digits = HeldDigits(value))
+        return *digits;
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        const auto nearest = NearestInteger(number);
+        return nearest ? Digits(*nearest) : QByteArray::number(number, 'f', 0);
+    }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     return ok ? Digits(number) : PgText(value.toString());
@@ -106,6 +181,67 @@
     return QByteArray(text, at - text);
 }
 
+// The value an integer variable takes from the server's text. A number it cannot hold is
+// an error that names the variable, never another number.
+qlonglong IntegerFromServer(const QString& name, unsigned type, QByteArrayView text)
+{
+    using namespace OraclePgType;
+    std::optional<qlonglong> number;
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kNumeric:
+        number = WholeNumber(text);
+        break;
+    case kFloat4:
+    case kFloat8: {
+        // Its text may have an exponent, and the value is a double on the server too.
+        bool ok = false;
+        const double read = text.toDouble(&ok);
+        if (ok)
+            number = NearestInteger(read);
+        break;
+    }
+    default:
+        return OracleValueFromText(type, text).toLongLong();
+    }
+    if (!number) {
+        throw EOracleError(kIntegerOverflow, QStringLiteral("value overflows integer variable %1 (%2)")
+                                                 .arg(name, QString::fromLatin1(text)));
+    }
+    return *number;
+}
+
+// The list an integer array variable takes; a null element is an invalid QVariant.
+QVariant IntegersFromServer(const QString& name, unsigned type, const QByteArray& text)
+{
+    // The arrays of the integer types are read as lists of integers already.
+    if (type != kNumericArray)
+        return OracleValueFromText(type, text);
+    QVariantList numbers = OracleParseArrayText(text);
+    for (QVariant& number : numbers) {
+        if (!number.isNull())
+            number = IntegerFromServer(name, OraclePgType::kNumeric, number.toString().toLatin1());
+    }
+    return numbers;
+}
+
+// The value a float variable takes. A number (a NUMBER OUT value) is read as the double it
+// becomes, without a variant of its own type converted after.
+double FloatFromServer(unsigned type, QByteArrayView text)
+{
+    using namespace OraclePgType;
+    if (type == kNumeric || type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 || type == kFloat8) {
+        // Most are integers; reading them as such costs far less than the general
+        // conversion of a decimal text.
+        bool integral = false;
+        const qlonglong number = text.toLongLong(&integral);
+        return integral ? double(number) : text.toDouble();
+    }
+    return OracleValueFromText(type, text).toDouble();
+}
+
 } // namespace
 
 TOracleVariables::TVariable* TOracleVariables::Find(const QString& name)
@@ -238,10 +374,8 @@
         return IntegerText(value);
     case otFloat: {
         // An integer is written as it is, without a round trip through a double.
-        if (const auto number = HeldInteger(value))
-            return Digits(*number);
-        if (value.metaType().id() == QMetaType::ULongLong)
-            return Digits(*static_cast<const qulonglong*>(value.constData()));
+        if (auto digits = HeldDigits(value))
+            return digits;
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest) : PgText(value.toString());
@@ -313,43 +447,28 @@
         variable.value = QVariant();
         return;
     }
-    if (variable.type == otString || variable.type == otCLOB) {
-        variable.value = QString::fromUtf8(*text);
-        return;
-    }
-    // A number into a float variable (a NUMBER OUT value) is read as the double it becomes,
-    // without a variant of its own type converted after.
-    if (variable.type == otFloat && variable.tableSize == 0) {
-        using namespace OraclePgType;
-        if (type == kNumeric || type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 || type == kFloat8) {
-            // Most are integers, which a double holds as they are; reading them as such
-            // costs far less than the general conversion of a decimal text.
-            bool integral = false;
-            const qlonglong number = QByteArrayView(*text).toLongLong(&integral);
-            variable.value = integral ? double(number) : QByteArrayView(*text).toDouble();
-            return;
-        }
-    }
-    const QVariant value = OracleValueFromText(type, *text);
-    if (variable.tableSize > 0) {
-        variable.value = value;
-        return;
-    }
+    // The declared type says how the text is read. A reader that raises leaves the variable
+    // with the value it had.
     switch (variable.type) {
-    case otInteger:
-        variable.value = value.toLongLong();
-        break;
-    case otFloat:
-        variable.value = value.toDouble();
-        break;
-    case otDate:
-        variable.value = value.toDateTime();
-        break;
-    case otBLOB:
-        variable.value = value.toByteArray();
-        break;
     case otString:
     case otCLOB:
-        break;
-    }
-}
+        variable.value = QString::fromUtf8(*text);
+        break;
+    case otInteger:
+        // Only an integer variable can be an array (see DimPLSQLTable).
+        if (variable.tableSize > 0)
+            variable.value = IntegersFromServer(variable.name, type, *text);
+        else
+            variable.value = IntegerFromServer(variable.name, type, *text);
+        break;
+    case otFloat:
+        variable.value = FloatFromServer(type, *text);
+        break;
+    case otDate:
+        variable.value = OracleValueFromText(type, *text).toDateTime();
+        break;
+    case otBLOB:
+        variable.value = OracleValueFromText(type, *text).toByteArray();
+        break;
+    }
+}
